The text measuring tests that ask only how many units fit a limit repeat the same long call and share one result variable, so a leftover count can satisfy a later check. Make these checks short and independent of each other, with the same limits and expected counts.

Four checks ask GetTextExtentExPointW only for the fit count. Each spells out the full call with nullptr for the partial extents and the size, then compares fit on the next line. Three of them stand together, with the limits dx[4] - 1, 0 and -5, and the fourth uses dx[2] - 1 on the text with the surrogate pair. Only the limit and the expected count differ within the group of three, and they are hard to pick out among the seven arguments.

The shared fit variable also weakens one check. The call with limit 0 expects fit to be 0, and the call with limit -5 expects 0 again. If the second call returned TRUE without writing the count, fit would still hold 0 from the call before, and the check would pass. With a result that starts at -1 for every call, the same fault compares -1 with 0 and fails. When the call works, the outcome is unchanged: limits 0 and -5 give 0, dx[4] - 1 gives 4, and dx[2] - 1 gives 1 because the pair stays out whole.

I put the call into a small function in the anonymous namespace, which returns the count just as the helper above it returns a size. A loop over limit and count pairs would serve the group of three, but it would not reach the surrogate check, and a failure would need an extra message to identify its limit. The nullptr arguments stay in the function, so these checks still cover a caller that wants neither extents nor size. Calls that also read dx, part or size do not belong here, because they check more than the count.

ASSERT_TRUE cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE. A failed call is still reported, but the test then carries on instead of stopping. That is safe here, since the returned count is only compared and never used as an index. No limit or expected count changes, so the checks should pass as they do today, provided the call writes the count for a negative limit, which it probably does given that wintext.h defines fit as the number of units that fit.

@@ -10,6 +10,14 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s, n, &size));
     return size;
+}
+
+// How many units fit in maxExtent, asked for without the partial extents or the size. The
+// count starts at -1, so a call that leaves it unwritten does not pass for a result.
+int FitCount(HDC dc, const char16_t* s, int n, int maxExtent) {
+    int fit = -1;
+    EXPECT_TRUE(GetTextExtentExPointW(dc, s, n, maxExtent, &fit, nullptr, nullptr));
+    return fit;
 }
 
 } // namespace
@@ -58,12 +66,9 @@
     EXPECT_EQ(size.cx, dx[n - 1]);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(part[i], dx[i]);
-    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, n, dx[4] - 1, &fit, nullptr, nullptr));
-    EXPECT_EQ(fit, 4);
-    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, n, 0, &fit, nullptr, nullptr));
-    EXPECT_EQ(fit, 0);
-    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, n, -5, &fit, nullptr, nullptr));
-    EXPECT_EQ(fit, 0);
+    EXPECT_EQ(FitCount(dib.dc(), text, n, dx[4] - 1), 4);
+    EXPECT_EQ(FitCount(dib.dc(), text, n, 0), 0);
+    EXPECT_EQ(FitCount(dib.dc(), text, n, -5), 0);
 }
 
 TEST(TextExtent, SurrogatePairsMeasureAsOneCharacter) {
@@ -83,8 +88,7 @@
     EXPECT_EQ(dx[2], a.cx + pair.cx);
     EXPECT_EQ(size.cx, a.cx + pair.cx + b.cx);
     // A limit that cuts the pair keeps both of its units out.
-    ASSERT_TRUE(GetTextExtentExPointW(dib.dc(), text, 4, dx[2] - 1, &fit, nullptr, nullptr));
-    EXPECT_EQ(fit, 1);
+    EXPECT_EQ(FitCount(dib.dc(), text, 4, dx[2] - 1), 1);
     // An unpaired surrogate measures as a character of its own, not as nothing.
     const char16_t lone[] = {0xD835, u'x'};
     EXPECT_GT(Extent(dib.dc(), lone, 2).cx, Extent(dib.dc(), u"x", 1).cx);
